Block operations on emulated memory do more work per byte than they need to. One faulty byte makes block reads and writes treat its whole 4 KB page byte by byte, with a fault lookup for each byte. FillFar and Load go byte by byte even on healthy RAM. Bulk reads, writes, fills and loads should handle stretches of plain, fault-free memory in one go and keep individual handling for faulty bytes and device memory. What callers read and store, the device accesses and their order, and the parity reports must stay exactly as they are today.

The block calls depend on the direct pointers that Refresh computes. It leaves both read and write null as soon as p.faults is not zero, which is right for a single access, because a caller holding a pointer cannot tell which byte is bad. ReadBlock and WriteBlock use the same pointers to decide about a whole chunk, however. When the pointer is null they loop over the chunk and call ReadSlow or WriteSlow for each address, and on a page with faults each of those calls searches faults_ again.

FillFar and Load do not even have the fast half of that. FillFar calls WritePhys for each byte of each contiguous chunk, although the value is constant and the target is usually plain RAM. Load computes the page again for each byte and stores one byte at a time. The boot code clears 1024 bytes with FillFar and the library code clears a whole block with it, so fills are an ordinary operation in this program.

The cause is that "this page has a fault" and "this byte has a fault" are treated as the same question. The page still has its backing in p.data when it is faulty; only the shortcut pointers are gone. So a block call can copy from p.data directly, provided it stops before each faulty byte and hands that byte to the slow path.

Take a ReadBlock of 1000h bytes at 2000h, with one fault at 2123h whose stuck1 is 04h. Today p->read is null, so the loop makes 4096 ReadSlow calls and 4096 lookups to find one fault. With the new lines the first step copies 123h bytes, the second reads 2123h through ReadSlow, and the third copies the remaining EDCh bytes. The buffer is the same: if the store holds 00h at 2123h, the caller gets 04h there both ways.

The central piece is CleanRun, which returns how many bytes from an address on are free of faults within one page. With a page count of zero it returns the full length at once, so a healthy page pays one comparison. With a few faults it goes through the table and takes the nearest address that is not below the start. The table is unordered, so there is no cheaper way to ask for the next fault without changing the container, and that would reach beyond this work.

Searching the table on each step has a bad case. If all 4096 bytes of a page are faulty, the walk would search at least 4096 entries 4096 times, which is far worse than today. So the table is searched only when the page's count times the table size is smaller than the length still asked for. Otherwise CleanRun probes one address after another until it finds a fault. An address that ends a run is probed a second time when it becomes the start, so probing costs at most about two lookups per byte.

I considered keeping the write pointer on pages whose faults are only stuck bits or parity, since those writes do reach the store. That needs a count of dead bytes per page, and it would make replacing a fault change the pointers as well. It would also do nothing for reads. Splitting at the faulty bytes covers both directions with the information the page already holds.

The block writes and the fills need the same walk and differ only in whether they copy or set the bytes. I put that walk in ForWriteRuns, which takes one callable for a plain run and one for a single byte. FillFar cannot simply call WriteBlock, because it would first have to build a source buffer full of the value. With the shared walk, a fill of 1024 bytes at 9FC00h in healthy RAM becomes one memset instead of 1024 WritePhys calls.

A walk over p.data must also know whether a write may land there. ROM has backing but drops writes, and a mapped buffer can be read-only. Today that rule is spelled out twice, in Refresh and in the switch of WriteSlow, and a third copy would be easy to get wrong. WritableBacking states it once and all three places use it. In Refresh the read pointer then becomes p.data on a clean page, which matches the old cases as long as open-bus and device-decoded pages have no backing; the mapping calls probably guarantee this, and it is worth confirming.

Device memory stays byte by byte, because a device has to see each access with its own offset. The new loops advance by one byte there and look the page up again. This matters if a device remaps memory while it handles an access, since the next byte then meets the new mapping, as it does now through WriteSlow. Reads of a faulty byte follow the same rule: ReadSlow may call the parity handler, which could clear the fault or change the map, so the walk resolves the page again afterwards.

For Load the two kinds of page stay separate. RAM and ROM are written through their backing without looking at faults, so a ROM image still passes both write protection and dead bytes, now in page-sized copies. A device page gets one WriteSlow call and a new lookup. A mapped buffer or an open-bus page goes to WriteBlock, which respects a read-only buffer and dead bytes just as WriteSlow does. The CPU code already calls Load with one byte at a time, so it gets the same result and gains little.

The upper limit becomes simpler. ReadBlock at FFFFF000h for 2000h bytes today fills the first 1000h with FFh, wraps to zero, and then fills the rest in a special branch. Since addresses only rise from an undecoded one, it can fill all 2000h bytes as soon as addr is at or above limit_. ForWriteRuns returns at the same point, judged by the page table's size, which should correspond to limit_. Pages of open bus below the limit get one memset on reads and are skipped on writes.

Two details need care. A read of a device page with no device behind it must still go through ReadSlow, which applies faults to the FFh it starts with, so the test for the quick fill is the open-bus kind and not a missing device pointer. The opening comment says that null pointers send block transfers byte by byte, and the comment on Refresh implies the same, so both have to describe the new behaviour.

Tests should compare each block call with a loop of single accesses over the same range. Useful ranges have a fault at the first byte, at the last byte, on both sides of a page boundary, and in a page where all bytes are dead. The parity handler should receive the same addresses in rising order, once each. For writes I would pin down that a dead byte keeps its old content while its neighbours change, that a stuck byte shows the written value after ClearFault, and that FillFar leaves ROM alone. A device that records its accesses should see the same offsets in the same order from WriteBlock, FillFar and Load.

@@ -1,8 +1,9 @@
 /*
  * Keeps a page table over physical memory, in which a page is RAM, ROM, a device or open bus. The
  * mapping calls set a page's kind and backing, and Refresh then derives its direct read and write
- * pointers. Block transfers copy through those pointers and, where one is null, go byte by byte
- * through ReadSlow or WriteSlow, which handle devices, protection and injected faults. The far
+ * pointers, which serve the byte and word calls. Block transfers and fills work in runs instead:
+ * bytes with plain backing are handled together even on a page with faults, and only device bytes
+ * and the faulty bytes themselves go one at a time through ReadSlow or WriteSlow. The far
  * calls cut a seg:off range into physically contiguous runs first. Code that changes a page's
  * kind, backing or fault count must call Refresh, or stale pointers bypass the change.
  */
@@ -10,10 +11,81 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "pc/core/machine_events.h"
 
 namespace pc {
+
+namespace {
+
+using FaultTable = std::unordered_map<uint32_t, ByteFault>;
+
+// Counts the bytes from addr on that have no fault, up to len. The range must lie inside one page,
+// and pageFaults is the fault count of that page, so a clean page is answered at once.
+uint32_t CleanRun(const FaultTable& faults, uint32_t pageFaults, uint32_t addr, uint32_t len) {
+  if (pageFaults == 0) return len;
+  // A walk asks again after each faulty byte, so searching the whole table costs about
+  // pageFaults * faults.size() steps per page. Where that exceeds the length, as with a page full
+  // of dead bytes, probing one address after another is cheaper.
+  if (uint64_t(pageFaults) * faults.size() < len) {
+    uint32_t run = len;
+    for (const auto& entry : faults)
+      if (entry.first >= addr) run = std::min(run, entry.first - addr);
+    return run;
+  }
+  uint32_t run = 0;
+  while (run < len && !faults.contains(addr + run)) ++run;
+  return run;
+}
+
+// The bytes that a write to this page reaches, faults aside. Null where a device takes the write
+// or where it is dropped: ROM, open bus and read-only buffers.
+template <typename Page>
+uint8_t* WritableBacking(const Page& p) {
+  switch (p.kind) {
+    case RegionKind::kRam:
+      return p.data;
+    case RegionKind::kDevice:
+      return p.writableBuffer ? p.data : nullptr;
+    case RegionKind::kRom:
+    case RegionKind::kOpenBus:
+      break;
+  }
+  return nullptr;
+}
+
+// Splits a write of n bytes at addr into runs that each stay inside one page. plain(to, at, len)
+// gets a run of fault-free bytes that can be stored directly, and single(a, at) gets one byte that
+// is faulty or belongs to a device. `at` counts from the start of the write. Runs that nothing
+// would store are skipped.
+template <typename Pages, typename PlainFn, typename SingleFn>
+void ForWriteRuns(const Pages& pages, const FaultTable& faults, uint32_t addr, size_t n,
+                  PlainFn plain, SingleFn single) {
+  size_t done = 0;
+  while (done < n) {
+    uint32_t a = addr + uint32_t(done);
+    // Addresses only rise from here, so the rest of the write is undecoded too.
+    if ((a >> Memory::kPageBits) >= pages.size()) return;
+    const auto& p = pages[a >> Memory::kPageBits];
+    uint32_t inPage = a & (Memory::kPageSize - 1);
+    uint32_t len = uint32_t(std::min<size_t>(n - done, Memory::kPageSize - inPage));
+    uint8_t* to = WritableBacking(p);
+    uint32_t clean = to ? CleanRun(faults, p.faults, a, len) : 0;
+    if (clean) {
+      plain(to + inPage, done, clean);
+      len = clean;
+    } else if (to || p.dev) {
+      // A device may remap memory while it handles the byte, so the next one looks its page up
+      // again.
+      single(a, done);
+      len = 1;
+    }
+    done += len;
+  }
+}
+
+}  // namespace
 
 // With 640 KB and no extended memory the limit is 110000h: RAM up to 9FFFFh and open bus from
 // A0000h on.
@@ -47,28 +119,14 @@
     throw MachineFault("memory mapping not page aligned or out of range");
 }
 
-// A null pointer means the slow path. One faulty byte takes the direct pointers from its whole
-// page, and a ROM page has no write pointer, so writes end in WriteSlow and are dropped.
+// A null pointer sends a single access to the slow path. One faulty byte takes the direct pointers
+// from its whole page, and a ROM page has no write pointer, so such writes end in WriteSlow and
+// are dropped. Block calls look at the backing and the fault table themselves.
 void Memory::Refresh(Page& p) {
   bool clean = p.faults == 0;
-  p.read = nullptr;
-  p.write = nullptr;
-  switch (p.kind) {
-    case RegionKind::kRam:
-      if (clean) p.read = p.write = p.data;
-      break;
-    case RegionKind::kRom:
-      if (clean) p.read = p.data;
-      break;
-    case RegionKind::kDevice:
-      if (p.data && clean) {
-        p.read = p.data;
-        if (p.writableBuffer) p.write = p.data;
-      }
-      break;
-    case RegionKind::kOpenBus:
-      break;
-  }
+  // Open bus and device-decoded pages have no backing, so both pointers are null there.
+  p.read = clean ? p.data : nullptr;
+  p.write = clean ? WritableBacking(p) : nullptr;
 }
 
 void Memory::MapRam(uint32_t base, uint32_t size) {
@@ -142,16 +200,24 @@
 }
 
 void Memory::Load(uint32_t addr, std::span<const uint8_t> bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    uint32_t a = addr + uint32_t(i);
-    if (a >= limit_) break;
-    Page& p = pages_[a >> kPageBits];
-    // Writing to the backing directly skips both ROM protection and dead-byte faults. Device and
-    // open-bus pages take the normal write path, and bytes beyond the limit are dropped.
-    if (p.kind == RegionKind::kRam || p.kind == RegionKind::kRom)
-      p.data[a & (kPageSize - 1)] = bytes[i];
-    else
-      WriteSlow(a, bytes[i]);
+  // Bytes beyond the limit are dropped.
+  while (!bytes.empty() && addr < limit_) {
+    const Page& p = pages_[addr >> kPageBits];
+    uint32_t inPage = addr & (kPageSize - 1);
+    size_t chunk = std::min<size_t>(bytes.size(), kPageSize - inPage);
+    if (p.kind == RegionKind::kRam || p.kind == RegionKind::kRom) {
+      // Writing to the backing directly skips both ROM protection and dead-byte faults.
+      std::memcpy(p.data + inPage, bytes.data(), chunk);
+    } else if (p.dev) {
+      // The device may remap memory, so the next byte looks its page up again.
+      WriteSlow(addr, bytes.front());
+      chunk = 1;
+    } else {
+      // Buffers and open bus take the normal write path.
+      WriteBlock(addr, bytes.data(), chunk);
+    }
+    addr += uint32_t(chunk);
+    bytes = bytes.subspan(chunk);
   }
 }
 
@@ -198,66 +264,47 @@
     auto it = faults_.find(addr);
     if (it != faults_.end() && it->second.dead) return;
   }
-  switch (p.kind) {
-    case RegionKind::kRam:
-      p.data[addr & (kPageSize - 1)] = v;
-      break;
-    case RegionKind::kDevice:
-      if (p.data) {
-        if (p.writableBuffer) p.data[addr & (kPageSize - 1)] = v;
-      } else if (p.dev) {
-        p.dev->MemWrite(p.devOffset + (addr & (kPageSize - 1)), v);
-      }
-      break;
-    case RegionKind::kRom:
-    case RegionKind::kOpenBus:
-      break;
-  }
+  if (uint8_t* bytes = WritableBacking(p))
+    bytes[addr & (kPageSize - 1)] = v;
+  else if (p.dev)
+    p.dev->MemWrite(p.devOffset + (addr & (kPageSize - 1)), v);
 }
 
 void Memory::ReadBlock(uint32_t addr, void* dst, size_t n) {
   auto* out = static_cast<uint8_t*>(dst);
   while (n) {
-    uint32_t inPage = kPageSize - (addr & (kPageSize - 1));
-    size_t chunk = std::min<size_t>(n, inPage);
-    const Page* p = addr < limit_ ? &pages_[addr >> kPageBits] : nullptr;
-    if (p && p->read) {
-      std::memcpy(out, p->read + (addr & (kPageSize - 1)), chunk);
-    } else if (!p) {
+    // Addresses only rise from here, and nothing is decoded past a wrap at 4 GB either.
+    if (addr >= limit_) {
+      std::memset(out, 0xFF, n);
+      return;
+    }
+    const Page& p = pages_[addr >> kPageBits];
+    uint32_t inPage = addr & (kPageSize - 1);
+    size_t chunk = std::min<size_t>(n, kPageSize - inPage);
+    size_t clean = p.data ? CleanRun(faults_, p.faults, addr, uint32_t(chunk)) : 0;
+    if (clean) {
+      std::memcpy(out, p.data + inPage, clean);
+      chunk = clean;
+    } else if (p.kind == RegionKind::kOpenBus) {
       std::memset(out, 0xFF, chunk);
     } else {
-      // Reading byte by byte lets the device see each access and applies faults at the exact
-      // address.
-      for (size_t i = 0; i < chunk; ++i) out[i] = ReadSlow(addr + uint32_t(i));
+      // A faulty byte or a device. The parity handler or the device may change the map or the
+      // faults, so the next byte looks its page up again.
+      *out = ReadSlow(addr);
+      chunk = 1;
     }
     out += chunk;
     n -= chunk;
     addr += uint32_t(chunk);
-    if (addr == 0) {  // wrapped past 4 GB: nothing is decoded there
-      std::memset(out, 0xFF, n);
-      return;
-    }
   }
 }
 
 void Memory::WriteBlock(uint32_t addr, const void* src, size_t n) {
   auto* in = static_cast<const uint8_t*>(src);
-  while (n) {
-    uint32_t inPage = kPageSize - (addr & (kPageSize - 1));
-    size_t chunk = std::min<size_t>(n, inPage);
-    // Addresses only rise from here, so the rest of the block is undecoded too.
-    if (addr >= limit_) return;
-    const Page& p = pages_[addr >> kPageBits];
-    if (p.write) {
-      std::memcpy(p.write + (addr & (kPageSize - 1)), in, chunk);
-    } else {
-      for (size_t i = 0; i < chunk; ++i) WriteSlow(addr + uint32_t(i), in[i]);
-    }
-    in += chunk;
-    n -= chunk;
-    addr += uint32_t(chunk);
-    if (addr == 0) return;
-  }
+  ForWriteRuns(
+      pages_, faults_, addr, n,
+      [&](uint8_t* to, size_t at, size_t len) { std::memcpy(to, in + at, len); },
+      [&](uint32_t a, size_t at) { WriteSlow(a, in[at]); });
 }
 
 // Splits a far range into runs that are contiguous in physical memory:
@@ -295,7 +342,10 @@
 
 void Memory::FillFar(uint16_t seg, uint16_t off, uint8_t value, size_t n) {
   ForFarChunks(seg, off, n, [&](uint32_t lin, size_t, size_t len) {
-    for (size_t i = 0; i < len; ++i) WritePhys(lin + uint32_t(i), value);
+    ForWriteRuns(
+        pages_, faults_, lin, len,
+        [&](uint8_t* to, size_t, size_t run) { std::memset(to, value, run); },
+        [&](uint32_t a, size_t) { WriteSlow(a, value); });
   });
 }
 
